The archive benchmark only prints its figures to the console, so comparing runs means copying numbers by hand. Let me name a results file as an optional fourth argument. Each finished run should add one tab-separated row to it with payload, rounds, archive size, times and thread setting, under a heading when the file is empty. A file that cannot be opened should stop the run before any work starts.

The program takes WORKDIR, MEGABYTES and ROUNDS from argv, and its results go out through std::printf just before the work directory is removed and main returns 0. Nothing outlasts the console. These figures are mostly useful beside those of another run, for example before and after a change to the archive component. Today that means redirecting the output and picking numbers out of prose lines, so I want a form that a spreadsheet or a small script can read directly.

I add the file as a fourth positional argument, because the other settings are already positional and each has a default. Without it, results stays null and the run goes as before. For the file itself I use TWinFileStream, which the program already uses, rather than bringing in another kind of file access. Its Open returns nullptr on failure, and Size tells me whether a heading is needed. As I know of no append mode in it, I choose fmOpenReadWrite for an existing file and fmCreate otherwise, then seek to soEnd before writing. Using fmCreate every time would probably empty the file and lose the earlier rows.

The file is opened right after the arguments are read, ahead of RemoveTree and GeneratePayload. A mistyped path therefore costs nothing, whereas opening it at the end would reveal the mistake only after all the rounds. The price is that an interrupted first run leaves an empty file behind. That is harmless, because the heading depends on the size being 0 and not on whether the file existed. The file has to lie outside WORKDIR, since that directory is deleted, and the usage comment says so. The row is written after the final RemoveTree, so a failed write still leaves the work directory cleaned up; it prints a message and returns 1.

The row holds wall and processor seconds for raw deflate, Add, raw inflate and Extract. At that point rawInflate is the faster of the two write sizes, which is the baseline the Extract ratio uses, so I record that one and say so in a comment. ThreadsLine goes in as the last column, because rows taken with different thread counts should not be compared blindly. It is free text that may contain commas, which is why I separate the columns with tabs.

With the arguments D:\twbench 50 5 D:\results.txt, the present code ignores the fourth one and leaves no file. With the new code, a first run creates D:\results.txt with a heading and a row whose third column is 5, and a second run adds only another row. If the path is Z:\missing\results.txt and that directory does not exist, today the run proceeds as usual; afterwards it prints "cannot open Z:\missing\results.txt" and returns 1 before touching D:\twbench. A check should pin down both cases, and also that the heading and the row have the same 13 columns.

@@ -1,7 +1,9 @@
 // Archive throughput: builds a generated payload into an archive and extracts
 // it again, beside raw zlib on the same bytes in the same run, and reports
 // peak memory.
-//   bench_archive [WORKDIR] [MEGABYTES] [ROUNDS]
+//   bench_archive [WORKDIR] [MEGABYTES] [ROUNDS] [RESULTS]
+// RESULTS is a file outside WORKDIR to which the run adds one tab-separated
+// row, under a heading when the file is empty.
 #include <windows.h>
 #include <psapi.h>
 
@@ -44,6 +46,16 @@
   std::string work = argc > 1 ? argv[1] : StripBackslash(tmp) + "\\twbench";
   long long mb = argc > 2 ? std::atoll(argv[2]) : 200;
   int rounds = argc > 3 ? std::max(1, std::atoi(argv[3])) : 3;
+  // Opened before the work starts, so that a wrong path fails at once.
+  std::unique_ptr<TWinFileStream> results;
+  if (argc > 4) {
+    results = TWinFileStream::Open(argv[4], twfile::FileExists(argv[4]) ? TWinFileStream::fmOpenReadWrite
+                                                                        : TWinFileStream::fmCreate);
+    if (!results) {
+      std::fprintf(stderr, "cannot open %s\n", argv[4]);
+      return 1;
+    }
+  }
   twfile::RemoveTree(work);
   std::printf("generating %lld MB payload in %s\n", mb, work.c_str());
   TPayload p = GeneratePayload(work + "\\payload", mb);
@@ -128,5 +140,25 @@
               static_cast<double>(pmc.PeakWorkingSetSize) / (1 << 20),
               static_cast<double>(pmc.PeakPagefileUsage) / (1 << 20));
   twfile::RemoveTree(work);
+  if (results) {
+    // Times in seconds; rawInflate is the faster of the two write sizes here.
+    char numbers[256];
+    std::snprintf(numbers, sizeof numbers,
+                  "%.1f\t%zu\t%d\t%.1f\t%.3f\t%.3f\t%.3f\t%.3f\t%.3f\t%.3f\t%.3f\t%.3f\t", mbytes,
+                  p.files.size(), rounds, static_cast<double>(archiveBytes) / (1 << 20), rawDeflate.wall,
+                  rawDeflate.cpu, add.wall, add.cpu, rawInflate.wall, rawInflate.cpu, extract.wall, extract.cpu);
+    std::string text;
+    if (results->Size() == 0) {
+      text = "payload_mb\tfiles\trounds\tarchive_mb\traw_deflate_s\traw_deflate_cpu_s\tadd_s\tadd_cpu_s\t"
+             "raw_inflate_s\traw_inflate_cpu_s\textract_s\textract_cpu_s\tthreads\r\n";
+    }
+    text += numbers + ThreadsLine() + "\r\n";
+    results->Seek(0, soEnd);
+    long count = static_cast<long>(text.size());
+    if (results->Write(text.data(), count) != count) {
+      std::fprintf(stderr, "cannot write %s\n", argv[4]);
+      return 1;
+    }
+  }
   return 0;
 }
